The walker tests cross the slope only with a puddle in the way, and they judge each touch-down by the water read at that same spot. If that reading is wrong, a splash on dry ground can still pass. I want a crossing of the same slope with no water in any cell, where the walker raises dust and no splash. It should meet the same demands on distance, row, alternating steps and foot movement as the puddle crossing. The puddle crossing must keep its present checks and its pinned foot trace.

The crossing test runs the walker over a slope with a puddle in its way and then judges the touch-downs it recorded. For each one it compares the effect's id with `touch.waterDelta > 0 ? kSplash : kDust`, where `waterDelta` is the water noted at the touch. That is the right rule for a field whose puddle moves during the session. It also means that the expected value comes from the running session and not from the level.

This leaves a weakness. The walker probably decides between splash and dust from the same kind of water query that the recorder uses. If that query went wrong on dry ground, both sides would go wrong together and the comparison would still hold. The two counts after the loop, more than 5 dust touches and more than 0 splashes, do not help, because a few false splashes fit both.

An example makes this concrete. Suppose a foot lands on a cell that the level wrote as dry, with water at -100, but the query gives 60 there. The walker makes a splash, the recorder notes 60, and the present loop expects `kSplash` and passes. With the correct reading of -100 the loop expects `kDust`, and a walker that raises dust passes as well. The present test cannot tell these two situations apart.

A field with no water at all settles the question from outside. If every cell is written with -100, a correct walk raises no splash, whatever the query claims. In the example, the false splash still passes the per-touch comparison, but it makes the splash count 1 where the dry crossing demands 0. The expected value then rests on the level file and not on the session.

The first thing needed is a choice of field in `WriteWalkerDirectory`. Today its water lambda always asks `Puddle`, which gives 60 inside the puddle and -100 elsewhere. I give the function a second parameter of a small scoped enum, with the puddle as its default value. A call that passes only the root therefore still writes the puddle. I prefer the enum to a bare `bool`, because `Slope::Dry` tells the reader at the call what the level looks like.

I choose between two lambdas that capture nothing, and I do not capture the parameter in a single one. The present assignments to `field.ground` and `field.water` both use lambdas without captures, and the type of those members belongs to the fixture. Two plain lambdas work whether that type is a `std::function` or a function pointer. The dry value stays -100, so dry cells on the two fields are written alike.

The second need is to use the walk itself twice. The order, the per-tick observation and the checks all sit in the body of one test. Copying that body for the dry field would give two versions of the edge counting and the trace folding, and they could drift apart. I therefore turn the session part into a function, `RunWalk`, that any crossing can call after its directory is written.

`RunWalk` keeps its counters as locals under their present names and hands them over in a `WalkRecord` once the session has started and ended. The callbacks can then stay as they are, which matters because the trace depends on the exact order in which values are folded. The alternative is to write through the record pointer inside the callbacks. That would touch every counting line and gain nothing.

Failure handling needs some care here. `ASSERT_TRUE(result.started)` returns only from the function that contains it, so a failed start inside `RunWalk` would otherwise let the test continue with an empty record. Each crossing wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also stops the test when an `ASSERT` in one of the callbacks has failed, so the later checks do not add noise about a walk that was never observed.

The demands on the walk move into `ExpectCrossing` with their bounds unchanged. The walker has to gain more than 20000 in x, end within 1000 of its row and take more than 5 steps with foot A. The two step counts may differ by at most 1, and the foot words must change more than `kTraceTicks` times. The subtraction still takes the smaller count from the larger, so 6 and 7 give 1 and do not wrap around. None of these bounds refers to the water, so they suit the dry slope too: it has the same ground, start and goal.

The touch loop becomes `CountTouches`, which keeps the per-touch comparison and returns the number of dust and splash touches. The comparison is useful on the dry field as well. Any touch whose effect is not a splash is counted as dust, so a touch with an unknown or null definition would slip into the dust count if the comparison were dropped. With the comparison in place, zero splashes means that every touch on the dry field was `kDust` on ground without water.

The dry crossing must not pass for want of evidence. An empty list of touches has no splashes either, so the test also demands more than 5 dust touches, the same bound as in the puddle crossing. I do not pin a foot trace for the dry field. A hash would say nothing about dust or splashes, and I have no value for it that follows from the code.

The puddle crossing keeps everything it checks today: the shared demands, more than 5 dust touches, more than 0 splashes and the hash `946d50bfddc317a2`. The only difference at the comparison is that the value comes from `walk.trace`. Because the default field writes the same water as before and the folding is not altered, that literal should stay valid. If it changed, that would show that the restructuring had disturbed the walk.

Two comments also have to follow. The opening description of the file speaks of one crossing through a puddle, so it should mention the dry one. The overview of the tests says that the first test routes effects through `RecordEffect`, but now both crossings do so by way of `RunWalk`. The fixture already empties `touches` in `SetUp`, according to that same overview, so neither crossing sees the touches of the other.

@@ -1,7 +1,8 @@
 // The legged walker in a headless session: it crosses a slope through a
 // puddle to its order's goal, its feet stepping in turn (a pinned trace of
 // both feet over 400 ticks), each foot's touch-down raising dust on dry
-// ground and a splash in the water; and when an object appears where a foot
+// ground and a splash in the water; on the same slope without the puddle it
+// walks as well and raises dust alone; and when an object appears where a foot
 // is about to land, the step is taken beside the other foot instead and the
 // walker asks for a new path.
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
 // Builds a small data directory with one walker on a sloping field, runs a session over it and
 // checks the walk from callbacks before and after the ticks. WriteWalkerDirectory has to finish
 // before Sim_Run. The callbacks look the walker up by design id, read its runtime by byte offset
-// and leave their findings in locals of the test, which are judged once the run has ended. The
-// first test also routes effects through RecordEffect, which fills the shared touches list; the
-// fixture empties that list before a test and puts the plain effect output back after it.
+// and leave their findings in locals, which are judged once the run has ended. The two crossings,
+// with the puddle and without it, share RunWalk, which also routes effects through RecordEffect.
+// That fills the shared touches list; the fixture empties the list before a test and puts the plain
+// effect output back after it.
 constexpr uint32_t kSide = 40;
 constexpr uint32_t kWalker = 3, kPost = 50, kWeapon = 1, kDust = 60, kSplash = 61;
 constexpr uint32_t kRow = 20, kStartColumn = 8, kGoalColumn = 30;
@@ -50,8 +52,11 @@
 // and the goal at 30, so the straight path has dry ground on both sides of the water.
 bool Puddle(uint32_t row, uint32_t column) { return row >= 18 && row <= 22 && column >= 15 && column <= 17; }
 
+// The water on the slope at the start: the puddle across the way, or none in any cell.
+enum class Slope { WithPuddle, Dry };
+
 // Returns false as soon as a write fails, so the tests assert on it before running the session.
-bool WriteWalkerDirectory(const std::string& root) {
+bool WriteWalkerDirectory(const std::string& root, Slope slope = Slope::WithPuddle) {
     // The walker: a body with two legs (hips 400 to either side), each an
     // upper leg, a lower leg and a foot.
     ModelFileSpec models;
@@ -107,7 +112,12 @@
     field.width = kSide;
     field.height = kSide;
     field.ground = [](const FieldCellPlace& p) { return GroundAt(p.column); };
-    field.water = [](const FieldCellPlace& p) { return Puddle(p.row, p.column) ? 60 : -100; };
+    // A dry cell has its water 100 below the ground, on either slope.
+    if (slope == Slope::WithPuddle) {
+        field.water = [](const FieldCellPlace& p) { return Puddle(p.row, p.column) ? 60 : -100; };
+    } else {
+        field.water = [](const FieldCellPlace&) { return -100; };
+    }
     // modelBytes is moved from here, so patches to the model records have to come before this
     // line.
     const LevelAssetSet assets =
@@ -188,8 +198,19 @@
 
 constexpr uint32_t kTraceTicks = 400;
 
-TEST_F(SimWalkerTest, AWalkerCrossesTheSlopeThroughThePuddleWithAPinnedFootTrace) {
-    ASSERT_TRUE(WriteWalkerDirectory(root_.path()));
+// What RunWalk saw of one walk towards the goal.
+struct WalkRecord {
+    uint64_t trace = 0;        // each tick and its foot words, folded in order
+    uint32_t footChanges = 0;  // foot words that differed from the tick before
+    uint32_t stepsA = 0, stepsB = 0;
+    int32_t startX = 0, endX = 0, endY = 0;
+};
+
+// Runs a session of kTraceTicks ticks on the directory written before, with the walker ordered to
+// the goal at the first tick and its effects noted in touches. The record is filled only when the
+// session started, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; that also ends the test
+// when an ASSERT in one of the callbacks failed.
+void RunWalk(WalkRecord* walk) {
     uint64_t trace = kStateHashBasis;
     uint32_t footChanges = 0, stepsA = 0, stepsB = 0;
     int32_t startX = 0, endX = 0, endY = 0;
@@ -236,33 +257,69 @@
     const SimResult result = Sim_Run(options);
     ASSERT_TRUE(result.started) << "error " << result.error;
 
-    // It walked east up the slope on alternating feet.
-    EXPECT_GT(endX - startX, 20000);
-    EXPECT_NEAR(endY, FieldLattice_Y(kRow), 1000);
-    EXPECT_GT(stepsA, 5u);
+    *walk = {trace, footChanges, stepsA, stepsB, startX, endX, endY};
+}
+
+// What holds for a crossing whether or not there is water in the way: it walked east up the slope
+// on alternating feet.
+void ExpectCrossing(const WalkRecord& walk) {
+    EXPECT_GT(walk.endX - walk.startX, 20000);
+    EXPECT_NEAR(walk.endY, FieldLattice_Y(kRow), 1000);
+    EXPECT_GT(walk.stepsA, 5u);
     // The counts are unsigned, so the smaller is taken from the larger; 6 - 7 would wrap to a huge
     // number. Feet that take turns can differ by one step at most.
-    EXPECT_LE(stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA, 1u);
+    EXPECT_LE(walk.stepsA > walk.stepsB ? walk.stepsA - walk.stepsB : walk.stepsB - walk.stepsA, 1u);
     // More than one changed word a tick on average, so a walker that slides along with still feet
     // does not pass.
-    EXPECT_GT(footChanges, kTraceTicks);
-    // Each touch-down raised dust on dry ground and a splash in the water.
+    EXPECT_GT(walk.footChanges, kTraceTicks);
+}
+
+struct TouchCounts {
     uint32_t dust = 0, splashes = 0;
+};
+
+// Counts the noted touch-downs by effect and expects of each that it raised dust on dry ground and
+// a splash in the water.
+TouchCounts CountTouches() {
+    TouchCounts counts;
     for (const Touch& touch : touches) {
         SCOPED_TRACE(touch.waterDelta);
         // Judged by the water noted at the touch itself, not by Puddle, whose cells describe only
         // the starting state.
         EXPECT_EQ(touch.definition, touch.waterDelta > 0 ? kSplash : kDust);
-        (touch.definition == kSplash ? splashes : dust) += 1;
-    }
-    EXPECT_GT(dust, 5u);
-    EXPECT_GT(splashes, 0u);
+        (touch.definition == kSplash ? counts.splashes : counts.dust) += 1;
+    }
+    return counts;
+}
+
+TEST_F(SimWalkerTest, AWalkerCrossesTheSlopeThroughThePuddleWithAPinnedFootTrace) {
+    ASSERT_TRUE(WriteWalkerDirectory(root_.path()));
+    WalkRecord walk;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(&walk));
+    ExpectCrossing(walk);
+    // The way leads over dry ground and through the water, so both effects have to appear.
+    const TouchCounts counts = CountTouches();
+    EXPECT_GT(counts.dust, 5u);
+    EXPECT_GT(counts.splashes, 0u);
     // The pinned trace of both feet (independent of the world's ray test).
     char text[32];
     // Padding to 16 digits keeps leading zeros, so the text compares exactly; with its terminator
     // it needs 17 of the 32 bytes.
-    snprintf(text, sizeof text, "%016" PRIx64, trace);
+    snprintf(text, sizeof text, "%016" PRIx64, walk.trace);
     EXPECT_EQ(std::string(text), "946d50bfddc317a2");
+}
+
+TEST_F(SimWalkerTest, AWalkerCrossesTheDrySlopeRaisingDustAlone) {
+    ASSERT_TRUE(WriteWalkerDirectory(root_.path(), Slope::Dry));
+    WalkRecord walk;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(&walk));
+    ExpectCrossing(walk);
+    // CountTouches judges a touch by the water the session reports there. This level has no water,
+    // so a splash is wrong here even where the session reports some.
+    const TouchCounts counts = CountTouches();
+    EXPECT_EQ(counts.splashes, 0u);
+    // Without this a walk that raised nothing at all would pass.
+    EXPECT_GT(counts.dust, 5u);
 }
 
 TEST_F(SimWalkerTest, AnObjectUnderTheNextFootTurnsTheStepAsideAndAsksForANewPath) {
